Changing outfits means choosing a set or colour group by its own number. Someone who wants to leaf through a doll has to know which numbers the doll uses, and the used ones need not be consecutive.

Please let the keyboard step through them. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous available set, and the same keys with Shift should do so for colour groups. Unavailable numbers are passed over, and stepping past either end continues at the other. When there is no other set or group to go to, the corresponding keys should be disabled.

The set commands are registered in a loop over `kSetCount`, and the group commands in a loop over `kGroupCount`. Each command is tied to one number: it is enabled through `IsSetAvailable(n)` or `IsGroupAvailable(n)` and checked through `SetChecked[n]` or `GroupChecked[n]`. None of these commands is relative to what is shown now. A doll that uses sets 0, 2 and 5 therefore makes the person find those three numbers and choose each one directly. `TestAllSets` does run through the sets, but it plays them all in one go and is no way to move by one.

The session already knows everything a step needs. `States()` returns a `CommandStates` with `SetEnabled`, `SetChecked`, `GroupEnabled` and `GroupChecked`, so one snapshot holds both the current choice and the permitted ones. I want the step to be a calculation on that snapshot, with no position remembered in the frame. A script can also switch sets, and a remembered position would then be out of date, whereas a fresh snapshot is not.

The calculation is one small template, `StepFrom`, because sets and groups have the same shape: two arrays of `bool` and a direction of +1 or -1. It finds the checked index and then tries each index in the chosen direction, modulo the array size. It returns the first enabled index that is not the starting one, or -1 when there is none. `SetAfterStep` and `GroupAfterStep` merely feed it the right pair of arrays.

Take a doll with sets 0, 2 and 5 available and set 2 shown. At present Ctrl+Page Down has no command in this registration, and reaching set 5 means choosing the command for 5. With the new lines the search looks at 3 and 4, finds both disabled, and returns 5. A second press starts from 5, passes over 6 to 9, wraps round and returns 0. Ctrl+Page Up from set 0 starts at 9 and goes down to 5.

Now take a doll that uses set 0 alone. The search passes over 1 to 9 and comes back to index 0, which it rejects because that is the starting index, so the result is -1. The enabling rule is that the result is at least 0, so both set steps are disabled. The same rule covers a frame with no doll loaded, where no set is available and the search finds nothing. I prefer a disabled command to one that selects the set already shown, since the disabled state tells the truth about what the keys can do.

There is one awkward case in the search: no entry may be checked. `std::find` then gives the array size as the index. Going down, that is already the right starting point, because the first index tried is the last one in the array. Going up, it would skip index 0, so the start becomes -1 and the first index tried is 0. I do not expect a loaded doll to have no current set, but I am less sure about colour groups, and handling the case takes one line.

I choose wrapping over stopping at the ends. With so few entries, one key held or pressed repeatedly shows every available outfit and returns to the first. It also means that the enabled state depends on which sets exist rather than on which one is current, so the keys do not switch off halfway through. When only two sets are available, both directions lead to the other one, which is correct.

The pane commands might look like an obvious home for this, since they already stand for next and previous. The comment at the top of the file says that the pane keys stay disabled because nobody handles them, and giving them a meaning would change that behaviour. Separate commands leave that statement true. Their identifiers follow the two commands of our own that already have numbers, 32790 and 32791, so the new ones are 32792 to 32795. They stay local to this file because nothing else needs to refer to them yet.

The commands still go through `CommandTable`, and are not bare `QShortcut` objects. `Define` returns the `QAction` for an identifier, and `Handle` attaches the handler and the rule, so a step gets the same live check before it runs and the same `CommandRan` signal as any other command. A shortcut on a `QAction` works only when the action belongs to a widget in the window. `DefineStep` therefore adds each action to the frame itself. That avoids any dependence on whether the menus have been built by the time the commands are registered.

The handlers call `SelectSet` and `SelectGroup` on the view, exactly as the numbered commands do, so repainting and the checked buttons follow the existing path. The handler works out its target again when it runs instead of reusing one from the enabling rule. That is a second `States()` call, which is a small cost for a key press, and it keeps the two lambdas independent. The handler does not test for -1, because `Execute` evaluates the rule immediately before running a command.

For the keys, Page Up and Page Down with Ctrl are the usual choice for moving between tabs, and adding Shift for colour groups keeps the pairs related. Digits are not free, because the session treats a digit as a choice of set even with Ctrl held. I still have to check that the accelerators built elsewhere in the frame do not use the same combinations, since Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

A test should load a doll with gaps in its sets and trigger the frame's actions by their shortcuts. It should pin down the step over a gap, the wrap at both ends, and the disabled state with one set and with no doll loaded. The group pair needs the same cases, because it reads different arrays. One more check is worthwhile: after choosing a set by its number, a step should start from that set, which confirms that no separate position is kept.

@@ -1,6 +1,13 @@
 // Which code answers each command, and when each is enabled and checked. Commands nobody handles
-// (undo, cut, paste, the pane keys) stay disabled.
+// (undo, cut, paste, the pane keys) stay disabled. The keys that step through the sets and colour
+// groups are defined here as well, as no menu or toolbar shows them.
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/shell/CMainFrame.h"
 #include "gui/shell/CTavroApp.h"
@@ -10,6 +17,56 @@
 #include "gui/view/ClipboardExport.h"
 
 namespace tavro {
+
+namespace {
+
+// Commands with keys but no menu item or button: they step to the next or previous set or colour
+// group. Their numbers follow those of our own in CommandIds.h.
+constexpr int kNextSet = 32792;
+constexpr int kPreviousSet = 32793;
+constexpr int kNextGroup = 32794;
+constexpr int kPreviousGroup = 32795;
+
+struct StepCommand {
+  int Id;
+  int Direction;  // +1 up the numbers, -1 down
+  QString Text;
+  QKeySequence Keys;
+};
+
+// The action sits on the frame itself, so its keys work without a menu item.
+void DefineStep(CMainFrame& frame, const StepCommand& step) {
+  QAction* action = frame.Commands().Define(step.Id, step.Text);
+  action->setShortcut(step.Keys);
+  frame.addAction(action);
+}
+
+// The nearest enabled number from the checked one in `direction`, going round at the ends; -1
+// when there is no other. With none checked, every number is tried from the near end on.
+template <std::size_t N>
+int StepFrom(const std::array<bool, N>& enabled, const std::array<bool, N>& checked,
+             int direction) {
+  const int count = static_cast<int>(N);
+  int from = static_cast<int>(std::find(checked.begin(), checked.end(), true) - checked.begin());
+  if (from == count && direction > 0) from = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int n = (from + direction * step + count) % count;
+    if (n != from && enabled[n]) return n;
+  }
+  return -1;
+}
+
+int SetAfterStep(const DocumentSession& session, int direction) {
+  const CommandStates states = session.States();
+  return StepFrom(states.SetEnabled, states.SetChecked, direction);
+}
+
+int GroupAfterStep(const DocumentSession& session, int direction) {
+  const CommandStates states = session.States();
+  return StepFrom(states.GroupEnabled, states.GroupChecked, direction);
+}
+
+}  // namespace
 
 void CMainFrame::RegisterCommands() {
   Table_.Handle(cmd::kFileNew, [this] { App_.OnFileNew(); });
@@ -27,7 +84,8 @@
   RegisterFileCommands();
 }
 
-// Which sets and groups may be chosen is the session's rule, as for tavro-render.
+// Which sets and groups may be chosen is the session's rule, as for tavro-render. The step
+// commands pass over the others, and are disabled when there is nowhere to step to.
 void CMainFrame::RegisterSetAndColourCommands() {
   DocumentSession& session = App_.Session();
   for (int n = 0; n < kSetCount; ++n) {
@@ -36,11 +94,39 @@
         [&session, n] { return session.IsSetAvailable(n); },
         [&session, n] { return session.States().SetChecked[n]; });
   }
+  const StepCommand setSteps[] = {
+      {kNextSet, 1, QStringLiteral("Next Set"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {kPreviousSet, -1, QStringLiteral("Previous Set"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+  };
+  for (const StepCommand& step : setSteps) {
+    DefineStep(*this, step);
+    const int direction = step.Direction;
+    Table_.Handle(
+        step.Id,
+        [this, &session, direction] { ViewWidget_->SelectSet(SetAfterStep(session, direction)); },
+        [&session, direction] { return SetAfterStep(session, direction) >= 0; });
+  }
   for (int n = 0; n < kGroupCount; ++n) {
     Table_.Handle(
         cmd::kFirstGroup + n, [this, n] { ViewWidget_->SelectGroup(n); },
         [&session, n] { return session.IsGroupAvailable(n); },
         [&session, n] { return session.States().GroupChecked[n]; });
+  }
+  const StepCommand groupSteps[] = {
+      {kNextGroup, 1, QStringLiteral("Next Colour Group"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+      {kPreviousGroup, -1, QStringLiteral("Previous Colour Group"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+  };
+  for (const StepCommand& step : groupSteps) {
+    DefineStep(*this, step);
+    const int direction = step.Direction;
+    Table_.Handle(
+        step.Id,
+        [this, &session, direction] {
+          ViewWidget_->SelectGroup(GroupAfterStep(session, direction));
+        },
+        [&session, direction] { return GroupAfterStep(session, direction) >= 0; });
   }
   Table_.Handle(
       cmd::kTest, [this] { ViewWidget_->TestAllSets(); },
